Synthetic readings made of both current electrodes and a single potential electrode (A, B and M given, N unused) are accepted today, but they do not turn into usable data. They are counted as three-electrode readings while N stays empty, so no sensible geometric factor or voltage can follow. The program itself keeps such a measurement as the equivalent pole-dipole reading. The test data should arrive in that same form, with the matching voltage, so that tests can cover this layout. Readings of every other electrode combination must stay as they are.

A `Reading` has four positions, and `xB` and `xN` may independently be absent. That gives four combinations: pole-pole, pole-dipole, four electrodes, and the one nobody handles here, where B is present and N is absent. `fillInto` copies the positions as they come and counts `nElectrodes` as 2 plus one for each present B or N. A reading of A, B and M therefore gets 3, the same count as a pole-dipole reading, although its empty slot is N instead of B.

The trouble shows in the call to `GeometricFactor`. An absent N is replaced by `xM`, so for such a reading the potential pair collapses to one point while the count still says three electrodes. The three-electrode count is meant for a pole A with a dipole M, N, and the function is documented to answer false for coincident electrodes. The factor therefore most likely fails, and `Vdata` silently keeps its default. The reading also sits in `Data` with an `xN` that any three-electrode code would expect to be a real position.

The program already has a convention for this case. `ClassifyQuadripole` is documented to store a quadripole with both current electrodes and one potential electrode as A, M, N: the potential electrode becomes the pole, and the current electrodes become M and N. By reciprocity the factor and the value are the same. I follow that convention through a small `storedForm` function, which returns the reading to be stored, and `fillInto` works from its result. The one difference is that I leave `xB` absent instead of setting it equal to `xA`. That is how `fillInto` stores a pole-dipole reading today, and `FindTypeofArray` is documented to fill `xB` itself for those.

Take A at 10, B at 0, M at 20 and no N, with `rho` 100. Under the present lines `Data` holds `xA` 10, `xB` 0, `xM` 20 and an absent `xN`, and the factor is asked for with 20 passed as both M and N. Under the new lines it holds `xA` 20, an absent `xB`, `xM` 10 and `xN` 0. The factor is 2π / (1/10 − 1/20), about 125.7, and with `Idata` 100 the voltage is about 79.6 mV. This is exactly what `pd(20, 10, 0)` gives.

Swapping the current electrodes, A at 0 and B at 10 with M still at 20, gives `xM` 0 and `xN` 10. The factor becomes about −125.7 and the voltage about −79.6 mV. The sign is right, because the potential electrode now lies nearer to the current sink. I keep the order of A and B instead of sorting them by distance to the pole, since sorting would lose that polarity. How `FindTypeofArray` classifies a dipole whose N is nearer to the pole still has to be checked before a test relies on the array code.

I considered leaving the stored positions alone and changing only the arguments of the `GeometricFactor` call. That would repair `Vdata`, but the positions in `Data` would still disagree with `nElectrodes`, and classification works from both. Rewriting the reading first keeps the count, the positions and the voltage consistent, and the count expression needs no change: B is then absent, N is present, and the sum is still 3. Refusing such readings would be simpler, but it would leave this layout impossible to test.

The other combinations are untouched, because `storedForm` returns the reading as given unless B is present and N is absent. `rho`, `eta`, `er` and `y` are copied along with the rewritten positions, and one `y` serves all four electrodes, so exchanging their roles needs no care there. The comment on the electrode count mentions only pole-dipole readings, so it should name this case too. `loadMeasured` and `appendMeasured` are documented to hand their readings over through `fillMeasured`, so they should gain the same behaviour.

A test should fill the A, B, M reading beside `pd(20, 10, 0)` and compare the positions, `nElectrodes` and `Vdata` of the two entries. A second case with A and B exchanged should expect the opposite sign of `Vdata`. A pole-pole reading in the same vector would confirm that an absent N alone does not trigger the exchange.

@@ -2,6 +2,8 @@
  * Builds synthetic readings for common electrode layouts and carries them into the data set,
  * either filled directly as a reader fills them or handed to the program's load through a made
  * reader. That reader also classifies every reading and groups the readings into subsets.
+ * A reading with A, B and M but no N is stored as its reciprocal pole-dipole reading, the form in
+ * which the program keeps such a measurement.
  * fillSequence fills electrodes and quadripoles instead of readings.
  */
 #include "support/synthetic.h"
@@ -20,13 +22,36 @@
 // The file the readings are loaded as (its list item "synthetic.dat - ").
 const std::string MadeFileName = "synthetic.dat";
 
+// Both current electrodes and one potential electrode: B is given and N is not.
+bool isDipolePole(const Reading &s)
+{
+    return !isAbsent(s.xB) && isAbsent(s.xN);
+}
+
+// The reading in the form Data holds it. A dipole-pole reading becomes the reciprocal pole-dipole
+// reading, as ClassifyQuadripole stores such a quadripole: the potential electrode is the pole A,
+// the current electrodes are M and N in their order, e.g. A 10, B 0, M 20 gives A 20, M 10, N 0.
+// The geometric factor and its sign are the same in both forms. B stays absent, as in every
+// other pole-dipole reading made here. All other readings are returned as they are.
+Reading storedForm(const Reading &s)
+{
+    if (!isDipolePole(s))
+        return s;
+    Reading stored = s;
+    stored.xA = s.xM;
+    stored.xB = AbsentCoord;
+    stored.xM = s.xA;
+    stored.xN = s.xB;
+    return stored;
+}
+
 // Data is 1-based: reading i goes to Data[i+1], and each slot is reset first so that fields not
 // set here keep their defaults.
 void fillInto(tData &data, const std::vector<Reading> &r)
 {
     data.resize(static_cast<long>(r.size()));
     for (std::size_t i = 0; i < r.size(); ++i) {
-        const Reading &s = r[i];
+        const Reading s = storedForm(r[i]);
         tData1 &d = data[static_cast<long>(i) + 1];
         d = tData1();
         d.xA = s.xA;
@@ -35,7 +60,7 @@
         d.xN = s.xN;
         d.ya = d.yb = d.ym = d.yn = s.y;
         // A and M always count, and B and N add one each when present, so a pole-dipole reading
-        // gets 3.
+        // gets 3, and so does a dipole-pole reading, whose stored form has N in place of B.
         d.nElectrodes = static_cast<std::uint8_t>(2 + (isAbsent(s.xB) ? 0 : 1) + (isAbsent(s.xN) ? 0 : 1));
         d.Rho_A = s.rho;
         d.Eta_A = s.eta;
@@ -92,6 +117,8 @@
 
 } // namespace
 
+// The positions in Data are those of the stored form: for a reading with A, B and M but no N they
+// differ from the positions passed in.
 void fillMeasured(const std::vector<Reading> &r, float status)
 {
     fillInto(Vari.Data, r);
